The form tests should pin down more firmly what unloading a form does to values set at run time. Today the height is never moved off its design value, and the reload checks skip the fore colour, font, vertical pen position and AutoRedraw. Designs that differ from the defaults in those properties go untested, as do a timer's enabled state, the other menu captions and a re-added picture box. Nothing checks that a cancelled unload leaves run-time values alone. Please cover these cases, since a value that wrongly survives or wrongly disappears would go unnoticed.

The contract of `Form::Unload` has two halves. Unless an event cancels, it destroys the window and the controls added at run time and puts the properties back to the design. If an event does cancel, none of that happens. The present tests touch both halves, but each check is narrower than the contract, and I want to close the gaps around the values a program sets while the form is loaded.

The clearest gap is in the first test. The form is designed 40 pixels high, which is 600 twips, and the test calls `f.Move(0, 0, 600, 600)`. The comment even admits that the height stays as it was. Width, caption and tag move away from the design and are read back, but a height that outlived the unload could not be told from the designed one.

With the present lines, a broken reload that kept the old height would read 600, and the design also gives 600, so even a check of `Height()` would prove nothing. With `f.Move(0, 0, 600, 750)` a surviving height reads 750, while the correct answer is still 600. I therefore change the value passed to `Move` and add the `Height()` check, because the check alone is useless. The comment about the height has to go too, since it becomes false.

The same block leaves out the fore colour, the font, AutoRedraw and `CurrentY`. All of them have setters on the form and live in the window record, which exists only while the form is loaded. I set each one to something the design does not hold and read it back after the reload. I put `SetCurrentY` next to `SetCurrentX`, after the back colour is set, so that the pen is certainly off zero when the unload comes.

These extra checks still have a blind spot. `PixelDesign` fills in only the name, caption, place, size and back colour, so the fore colour, font and AutoRedraw of that form are the defaults of `FormDesign`. A reload that started from a fresh default record and ignored the design for those three would pass. That calls for a form whose design differs from the defaults.

The new test for this sets `fore_color`, `auto_redraw`, `caption` and all four font fields in the design before building the form. It goes through two rounds: read the values, change all but the charset, unload. Round one shows that a first load takes the design, and round two shows that a reload does. For the font size, the design says 14, the default is 9 and the run-time value is 20, so each possible mistake gives a different number. I also check `Design()` after each unload, because a setter that wrote through to the design would otherwise be harder to diagnose.

I considered putting these design values into `PixelDesign` itself, but other tests use that helper, and it has no reason to carry a font. Changing the first test's form instead would mix the load-on-first-use story with a second purpose. A separate short test keeps the failure message about one thing.

For cancelling, the table test compares `Loaded()`, the log and the number of loaded forms. A form could stay loaded with a replaced window or reset properties and still satisfy all three. I set a tag and save the handle before the unload, then expect the handle to be live and the tag to be kept exactly when `stays_loaded` is true.

The order matters in that loop. Reading the tag of an unloaded form loads it again, which would append a second `"Load"` to the log and put the form back into `Forms()`. The tag check therefore comes after every other check of the case, and a comment says so. In the "nobody cancels" case the handle is dead and the reloaded form's tag is not `"run time"`, so both comparisons give false, matching `stays_loaded`. In the "Unload cancels" case both give true.

The picture box test already shows that the box goes away and that its name is free again. It does not look at the second box. If the first one were kept somewhere and handed out again, `EXPECT_NO_THROW` would still be content. I move, tag and show the first box before the unload, then look up the second one by name and expect a new box's values: hidden, at (0, 0), 1200 twips square and without a tag. I keep the `EXPECT_NO_THROW` line as it is and fetch the box with `FindPictureBox`, guarded by `ASSERT_NE` so that a missing box does not turn into a null dereference.

For the menu, only `item` gets a new caption and is checked afterwards. A top-level item is built through a different constructor from its children, so `top` deserves its own check. The separator is interesting for another reason: `IsSeparator()` depends only on the caption being `"-"`, so giving `line` the caption `"words"` makes it an ordinary item until the form unloads. Since `Caption()` merely returns the stored string, I can also state that these reads leave the form unloaded.

The timer lines around the reload check `Interval()` and `Running()` but not `Enabled()`. I add a round that switches the timer off, unloads, and expects `Enabled()` to be true while `Running()` is still false, because running also needs a loaded form. After the next load the timer must run. If the enabled state were not restored, that last check would fail as well.

The remaining case is a cancelled unload on a form whose controls have run-time state. I use a small form with a timer that is off by design, a menu and a box added at run time. While the handler refuses, the timer must go on running at 50, the caption must stay `"changed"`, the back colour must still fill all 10000 pixels, and the box must be the same object. Then the handler lets go, and the same values must return to 0, off, `"first"` and the designed grey, with no added box. Doing both on one form shows that a refused unload does not spoil the next one. The flag that the handler captures is declared before the form, so it outlives it.

I leave `SetBorderStyle` out. The border style decides whether a form counts as borderless or as a dialog, and what a change at run time does to a live window is a separate question that would still have to be checked. Everything else I expect follows from the documented behaviour of forms, timers and menu items, so these checks should hold for the program as it stands. No existing check is loosened.

@@ -35,14 +35,19 @@
   EXPECT_EQ(Forms(), std::vector<Form*>{&f});
   EXPECT_FALSE(f.Visible()) << "a form loads hidden";
 
-  // Position, width, caption, tag, colour, pen and visibility all move away from the design, so a
-  // value that outlived the unload would show below. The height stays as it was: 40 pixels are
-  // already 600 twips.
-  f.Move(0, 0, 600, 600);
+  // Position, size, caption, tag, colours, font, AutoRedraw, pen and visibility all move away from
+  // the design, so a value that outlived the unload would show below.
+  f.Move(0, 0, 600, 750);
   f.SetCaption("changed");
   f.SetTag("tag");
   f.SetBackColor(RGB(9, 9, 9));
+  f.SetForeColor(RGB(8, 8, 8));
+  f.SetFontName("Other");
+  f.SetFontSize(20);
+  f.SetFontBold(true);
+  f.SetAutoRedraw(true);
   f.SetCurrentX(100);
+  f.SetCurrentY(200);
   f.SetVisible(true);
   HWND first = f.hwnd();
   f.Unload();
@@ -57,6 +62,13 @@
   EXPECT_EQ(f.Left(), 150);
   EXPECT_EQ(f.Top(), 300);
   EXPECT_EQ(f.Width(), 450);
+  EXPECT_EQ(f.Height(), 600);
+  EXPECT_EQ(f.ForeColor(), 0u);
+  EXPECT_EQ(f.GetFont().name, Font{}.name);
+  EXPECT_EQ(f.GetFont().size, 9.0f);
+  EXPECT_FALSE(f.GetFont().bold);
+  EXPECT_FALSE(f.AutoRedraw());
+  EXPECT_EQ(f.CurrentY(), 0);
   EXPECT_EQ(f.Tag(), "");
   EXPECT_EQ(f.BackColor(), RGB(1, 2, 3));
   EXPECT_EQ(f.CurrentX(), 0);
@@ -68,6 +80,40 @@
   // size is left.
   EXPECT_EQ(image.Count(ToPixel(RGB(1, 2, 3))), 30 * 40);
   EXPECT_NE(f.hwnd(), first) << "a stale handle never finds the new window";
+}
+
+// The form above is designed with the default fore colour, font and AutoRedraw, so a reload that
+// took the defaults instead of the design would pass there. This design differs from the defaults
+// in all of them.
+TEST(Forms, AReloadTakesTheValuesOfTheDesignNotTheDefaults) {
+  Desktop desk;
+  FormDesign design = PixelDesign("f", 10, 20, 30, 40);
+  design.caption = "A caption";
+  design.auto_redraw = true;
+  design.fore_color = RGB(4, 5, 6);
+  design.font = {"Designed", 14.0f, true, 0};
+  Probe f(design);
+  // The first round reads what the first load gives, the second what the reload gives.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(f.Caption(), "A caption") << round;
+    EXPECT_TRUE(f.AutoRedraw()) << round;
+    EXPECT_EQ(f.ForeColor(), RGB(4, 5, 6)) << round;
+    EXPECT_EQ(f.GetFont().name, "Designed") << round;
+    EXPECT_EQ(f.GetFont().size, 14.0f) << round;
+    EXPECT_TRUE(f.GetFont().bold) << round;
+    EXPECT_EQ(f.GetFont().charset, 0) << round;
+
+    f.SetCaption("changed");
+    f.SetAutoRedraw(false);
+    f.SetForeColor(RGB(8, 8, 8));
+    f.SetFontName("Other");
+    f.SetFontSize(20);
+    f.SetFontBold(false);
+    f.Unload();
+    EXPECT_FALSE(f.Loaded()) << round;
+    EXPECT_EQ(f.Design().caption, "A caption") << "the setters leave the design alone";
+    EXPECT_EQ(f.Design().font.name, "Designed");
+  }
 }
 
 // A cancelled QueryUnload stops the unload before the Unload event is raised, so "Unload" is
@@ -96,10 +142,15 @@
     f.on_query_unload = [&](int16_t& cancel, int16_t) { cancel = c.cancel_query ? vbTrue : 0; };
     f.on_unload = [&](int16_t& cancel) { cancel = c.cancel_unload ? 1 : 0; };
     f.Load();
+    f.SetTag("run time");
+    HWND window = f.hwnd();
     f.Unload(c.mode);
     EXPECT_EQ(f.Loaded(), c.stays_loaded) << c.what;
     EXPECT_EQ(f.log, c.log) << c.what;
     EXPECT_EQ(Forms().size(), c.stays_loaded ? 1u : 0u) << c.what;
+    EXPECT_EQ(detail::WindowFromHandle(window) != nullptr, c.stays_loaded) << c.what;
+    // This check comes last: reading the tag loads an unloaded form again.
+    EXPECT_EQ(f.Tag() == "run time", c.stays_loaded) << c.what;
   }
 }
 
@@ -193,11 +244,24 @@
   // The handle is saved because the box itself goes away with the unload. After it the test asks
   // by handle and by name and no longer touches the reference.
   HWND box_window = box.hwnd();
+  // The box leaves the state of a new one, so that the second box below would show what it took
+  // over from the first.
+  box.Move(150, 300, 600, 450);
+  box.SetTag("old");
+  box.SetVisible(true);
   f.Unload();
   EXPECT_EQ(detail::WindowFromHandle(box_window), nullptr);
   EXPECT_EQ(f.Controls().Find("Work"), nullptr) << "reloaded from the design";
   EXPECT_TRUE(f.AddedPictureBoxes().empty());
   EXPECT_NO_THROW(f.Controls().AddPictureBox("Work"));
+  PictureBox* again = f.Controls().FindPictureBox("Work");
+  ASSERT_NE(again, nullptr);
+  EXPECT_FALSE(again->Visible());
+  EXPECT_EQ(again->Left(), 0);
+  EXPECT_EQ(again->Top(), 0);
+  EXPECT_EQ(again->Width(), 1200);
+  EXPECT_EQ(again->Height(), 1200);
+  EXPECT_TRUE(again->Tag().empty());
 }
 
 TEST(Forms, DrawingGoesIntoTheImageAtWholePixels) {
@@ -294,9 +358,16 @@
   m.item.Click();
   m.top.Click();  // no handler
   EXPECT_EQ(m.clicks, 1);
+  // With another caption the separator is an ordinary item until the form unloads.
+  m.top.SetCaption("other");
+  m.line.SetCaption("words");
+  EXPECT_FALSE(m.line.IsSeparator());
   m.Unload();
-  // The caption set at run time is gone, and the one from the constructor is back.
+  // The captions set at run time are gone, and those from the constructors are back.
   EXPECT_EQ(m.item.Caption(), "first");
+  EXPECT_EQ(m.top.Caption(), "mpop");
+  EXPECT_TRUE(m.line.IsSeparator());
+  EXPECT_FALSE(m.Loaded()) << "reading a caption does not load the form";
 }
 
 class Ticker : public Probe {
@@ -326,6 +397,53 @@
   EXPECT_EQ(t.timer.Interval(), 30u) << "back to the design";
   t.Load();
   EXPECT_TRUE(t.timer.Running());
+  // The enabled state goes back to the design as the interval does.
+  t.timer.SetEnabled(false);
+  t.Unload();
+  EXPECT_TRUE(t.timer.Enabled()) << "enabled by design";
+  EXPECT_FALSE(t.timer.Running()) << "its form is not loaded";
+  t.Load();
+  EXPECT_TRUE(t.timer.Running());
+}
+
+// Controls whose state an unload puts back: a timer that is off by design and a menu.
+class Keeper : public Probe {
+ public:
+  Keeper() : Probe(PixelDesign("keeper", 0, 0, 100, 100)) {}
+  Timer timer{this, "Timer1", [] {}, 0, false};
+  MenuItem top{this, "mpop", "mpop"};
+  MenuItem item{&top, "mitem", "first"};
+};
+
+TEST(Forms, ACancelledUnloadKeepsWhatTheProgramSet) {
+  Desktop desk;
+  bool refuse = true;
+  Keeper k;
+  k.on_unload = [&](int16_t& cancel) { cancel = refuse ? vbTrue : vbFalse; };
+  k.timer.SetInterval(50);
+  k.timer.SetEnabled(true);
+  k.item.SetCaption("changed");
+  k.SetBackColor(RGB(7, 8, 9));
+  PictureBox& box = k.Controls().AddPictureBox("Work");
+  k.Unload();
+  ASSERT_TRUE(k.Loaded());
+  EXPECT_TRUE(k.timer.Running());
+  EXPECT_EQ(k.timer.Interval(), 50u);
+  EXPECT_EQ(k.item.Caption(), "changed");
+  EXPECT_EQ(k.NativeWindow().image.Count(ToPixel(RGB(7, 8, 9))), 100 * 100);
+  EXPECT_EQ(k.Controls().FindPictureBox("Work"), &box);
+
+  // Once the handler lets the form go, the same values return to the design.
+  refuse = false;
+  k.Unload();
+  EXPECT_FALSE(k.Loaded());
+  EXPECT_FALSE(k.timer.Enabled());
+  EXPECT_EQ(k.timer.Interval(), 0u);
+  EXPECT_EQ(k.item.Caption(), "first");
+  k.Load();
+  EXPECT_FALSE(k.timer.Running());
+  EXPECT_EQ(k.BackColor(), 0xF0F0F0u);
+  EXPECT_TRUE(k.AddedPictureBoxes().empty());
 }
 
 }  // namespace
